`runUp` is hard to follow because one body holds the service start, the host defaults, the foreground start with its signal handling, and the error reporting. The code that prints an error and returns status 1 is written out again at several points, and a daemon that cannot be created is reported by a different route from one that fails while running. Please separate these steps so that each can be read alone and failures are reported in one way. Messages, exit statuses, the order of the steps and the signal handling before the daemon starts must stay as they are.

`runUp` does four jobs in one body. It prepares the service branch, fills the configuration from the host, runs the daemon in one of two modes, and turns failures into a message and an exit status. None of these is difficult alone, but the error handling is interleaved with all of them, so the sequence of steps is hard to see.

The clearest symptom is the reporting. A failed `Prepare`, a missing auth key, a failed `client::SocketPath()`, a failed `client::NewDaemon` and a failed run each have their own `fprintf` to stderr. Four of them format an error with `"Error: %v\n"`, and the auth key check spells out the same prefix inside a literal. If the form of the message ever changes, five places have to change together.

The `newDaemon` lambda is the most awkward part. It receives a proper `Result` from `client::NewDaemon`, prints the error itself and then returns `nullptr`. The caller only learns that something went wrong and has to know that the message is already out. Both modes therefore repeat `if (!daemon) return 1;`, while an error from the run itself travels through `result` and is printed at the bottom. The same function has two conventions for one kind of event.

The cause is that the two modes are branches inside `runUp` rather than functions that return a `Status`. Inside a branch, the only ways out are to assign `result` or to leave the whole function, and creation failure takes the second way. Once each mode is a function returning `Status`, a creation error and a run error can both simply be returned, and the caller prints whichever one arrives.

So I make `runAsService` and `runInForeground`, each taking the configuration and returning a `Status`. I add `reportFailure`, which prints the error in the existing form and returns 1, so a failing step in `runUp` becomes a single return statement. The defaults move to `applyHostDefaults`, which also returns a `Status` because the socket path lookup can fail.

I considered keeping the lambda and only factoring out the print. That would remove the repeated `fprintf` calls but keep the null pointer that means "already reported", which is the part most likely to mislead someone adding a step. I also considered one function for both modes with a flag, but they differ in exactly what matters, the signal watcher, so a shared body would need the branch again.

The cost of two functions is that `client::NewDaemon` and its check appear in each. I accept that, because the point at which the daemon is created is significant in the foreground case. The watcher has to exist before any thread the daemon starts, so that those threads leave the signals to it. With the context, `InterruptCanceller` and the daemon declared in that order in one short function, the requirement is easier to see and harder to break.

Lifetimes need care. In the present foreground branch the daemon is declared after `on_signal`, so it is destroyed first, and both are gone before the final error is printed. In `runInForeground` the declarations keep that order and the return value is computed before any of them is destroyed, so a run error is still printed after both are gone. In the service case the daemon likewise outlives `service.Run` and is destroyed before the caller prints.

There is one small shift in timing. When the daemon cannot be created in the foreground, the present lambda prints while the signal watcher is still alive, whereas afterwards the message is printed once `runInForeground` has returned and the watcher has stopped. If no signal has arrived, Ctrl+C has its usual effect again at that moment, just before the process exits with status 1. This already holds for an error from the run, so the two cases now match, and the text and the status are unaffected.

The order of the steps has to stay. The auth key check comes before the host is consulted, so a missing key is still reported even when the socket path would also fail. Inside `applyHostDefaults` the host name comes first, then the STUN address, then the socket path, as now. A failed host name lookup still leaves the name empty and is not an error, so the comment saying so moves with that line. The "Connecting to" line is still printed only after all of this has succeeded, and it is still flushed before the daemon is created.

Take a run without an auth key. Today the check writes `Error: --authkey or TAVRIN_AUTH_KEY is required` and a newline to stderr and returns 1. Afterwards an `Error` with the text `--authkey or TAVRIN_AUTH_KEY is required` goes to `reportFailure`, where `%v` gives the error's message after the same prefix. The output is the same line and the status is again 1.

Now suppose `client::NewDaemon` fails in the foreground with the message `bad MTU`. Today the lambda prints `Error: bad MTU`, returns `nullptr`, and the branch returns 1 without touching `result`. Afterwards `runInForeground` returns that error, `runUp` finds `result` without a value, and `reportFailure` prints `Error: bad MTU` and returns 1. The message appears once in both cases, because nothing on the way prints it any more.

Bad options stay outside this scheme on purpose. The parser has already printed its message and usage, and `runUp` returns 2 for them, so sending them through `reportFailure` would print a second message and change the status. The new functions sit in unnamed namespaces because nothing outside needs them, and `runUp` keeps its signature, which the tests and `cmdUp` rely on.

A test should pin down the behaviour rather than the new functions. With a fake service branch, a failing `Prepare` should give status 1 and its error on stderr before any option is parsed. An empty auth key should give status 1 and the exact line above, and an error returned by the branch's `Run` should be printed once with the `Error: ` prefix. A configuration that `client::NewDaemon` refuses is the most useful case, since its route changes: it should give status 1 and a single message, and the branch's `Run` should not be called.

@@ -49,6 +49,22 @@
   return netip::JoinHostPort(host, "3478");
 }
 
+namespace {
+
+// Fills the host name and the STUN server where the options left them empty, and sets the local
+// API's endpoint, which no option names.
+Status applyHostDefaults(client::DaemonConfig& cfg) {
+  // A failed hostname lookup leaves the name empty.
+  if (cfg.Hostname.empty()) cfg.Hostname = platform::Hostname().value_or("");
+  if (cfg.STUNAddr.empty()) cfg.STUNAddr = defaultSTUNAddr(cfg.ServerAddr);
+  auto socket_path = client::SocketPath();
+  if (!socket_path) return Fail(socket_path.error());
+  cfg.SocketPath = *socket_path;
+  return {};
+}
+
+}  // namespace
+
 Result<client::DaemonConfig> parseUpOptions(const std::vector<std::string>& args, std::ostream& out) {
   FlagSet fs("up");
   fs.SetOutput(out);
@@ -81,65 +97,57 @@
   return cfg;
 }
 
+namespace {
+
+// Prints err to stderr and returns the exit status that goes with it.
+int reportFailure(const Error& err) {
+  std::fprintf(stderr, "%s", Format("Error: %v\n", err).c_str());
+  return 1;
+}
+
+// Runs the daemon under the service manager that started the process. No signal watching: the
+// manager's stop request is how a service is stopped, and a console event such as a user
+// logging off must not end it.
+Status runAsService(const client::DaemonConfig& cfg, ServiceBranch& service) {
+  auto daemon = client::NewDaemon(cfg);
+  if (!daemon) return Fail(daemon.error());
+  return service.Run([&](const Context& c) { return (*daemon)->Run(c); });
+}
+
+// Runs the daemon until it ends or a signal stops it.
+Status runInForeground(const client::DaemonConfig& cfg) {
+  // Listening starts before the daemon exists so that every thread it starts leaves the
+  // signals to the watcher.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  InterruptCanceller on_signal(cancel);
+  auto daemon = client::NewDaemon(cfg);
+  if (!daemon) return Fail(daemon.error());
+  auto run = [&](const Context& c) { return (*daemon)->Run(c); };
+  // Either way the same ctx stops the daemon, and cancel is passed so the reporting path can end
+  // its forwarder thread.
+  return platform::ServiceManagerWaitsForReports() ? runReportingToServiceManager(run, ctx, cancel) : run(ctx);
+}
+
+}  // namespace
+
 int runUp(const std::vector<std::string>& args, ServiceBranch* service) {
   if (service != nullptr) {
     // Prepare runs before option parsing, so for a service any flag errors already reach the
     // redirected streams.
-    if (auto ok = service->Prepare(); !ok) {
-      std::fprintf(stderr, "%s", Format("Error: %v\n", ok.error()).c_str());
-      return 1;
-    }
+    if (auto ok = service->Prepare(); !ok) return reportFailure(ok.error());
   }
   auto parsed = parseUpOptions(args, std::cerr);
   // The parser has already printed its message and usage, so nothing more is written here.
   if (!parsed) return 2;
   client::DaemonConfig cfg = std::move(*parsed);
-  if (cfg.AuthKey.empty()) {
-    std::fprintf(stderr, "Error: --authkey or TAVRIN_AUTH_KEY is required\n");
-    return 1;
-  }
-  // A failed hostname lookup leaves the name empty.
-  if (cfg.Hostname.empty()) cfg.Hostname = platform::Hostname().value_or("");
-  if (cfg.STUNAddr.empty()) cfg.STUNAddr = defaultSTUNAddr(cfg.ServerAddr);
-  auto socket_path = client::SocketPath();
-  if (!socket_path) {
-    std::fprintf(stderr, "%s", Format("Error: %v\n", socket_path.error()).c_str());
-    return 1;
-  }
-  cfg.SocketPath = *socket_path;
+  if (cfg.AuthKey.empty()) return reportFailure(Error("--authkey or TAVRIN_AUTH_KEY is required"));
+  if (auto ok = applyHostDefaults(cfg); !ok) return reportFailure(ok.error());
 
   std::printf("Connecting to %s as %s...\n", cfg.ServerAddr.c_str(), cfg.Hostname.c_str());
   // Flushed so the line appears before any daemon output even when stdout is a pipe or a file.
   std::fflush(stdout);
-  auto newDaemon = [&]() -> std::unique_ptr<client::Daemon> {
-    auto daemon = client::NewDaemon(cfg);
-    if (daemon) return std::move(*daemon);
-    std::fprintf(stderr, "%s", Format("Error: %v\n", daemon.error()).c_str());
-    return nullptr;
-  };
-  Status result;
-  if (service != nullptr) {
-    // No signal watching: the manager's stop request is how a service is stopped, and a
-    // console event such as a user logging off must not end it.
-    auto daemon = newDaemon();
-    if (!daemon) return 1;
-    result = service->Run([&](const Context& c) { return daemon->Run(c); });
-  } else {
-    // Listening starts before the daemon exists so that every thread it starts leaves the
-    // signals to the watcher.
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    InterruptCanceller on_signal(cancel);
-    auto daemon = newDaemon();
-    if (!daemon) return 1;
-    auto run = [&](const Context& c) { return daemon->Run(c); };
-    // Either way the same ctx stops the daemon, and cancel is passed so the reporting path can end
-    // its forwarder thread.
-    result = platform::ServiceManagerWaitsForReports() ? runReportingToServiceManager(run, ctx, cancel) : run(ctx);
-  }
-  if (!result) {
-    std::fprintf(stderr, "%s", Format("Error: %v\n", result.error()).c_str());
-    return 1;
-  }
+  Status result = service != nullptr ? runAsService(cfg, *service) : runInForeground(cfg);
+  if (!result) return reportFailure(result.error());
   return 0;
 }
 
